The summary tab's section titles and column headings are spelled out twice in `RenderSummary`, once for the tab-separated text and once for the RTF. Renaming a column means changing separate string literals by hand, and nothing stops the two clipboard formats from naming different columns or carrying different numbers of them. Rework the gross margin section, the whole farm section and the TOTAL row so that each section title and each amount or count column heading is stated once for both formats. The text and the RTF must stay byte for byte what they are today.

`RenderSummary` produces two strings from one set of figures, and `Renderer` exists to keep them in step. For the data rows it does: `Label`, `Amounts`, `Count` and `EndRow` each write to both strings. The headings get no such help. Each section title is one literal for `text` and another for `rtf`, and the column headings below it are one long literal for the text and two for the RTF.

The practical cost is that every column name lives in two places. "Variable Costs Per Acre" is one field in the text heading, while the RTF has "Variable Costs" in its upper heading line and "Per Acre" in its lower one. Somebody who renames the column has to find all of these. If one is missed, the code still compiles and the two clipboard formats disagree. Adding a column is worse, because a forgotten `\tab` in one RTF line shifts every heading after it away from its amounts.

The two forms look different, but they follow a rule. In the gross margin section the text heading is always the upper RTF part, a space and the lower RTF part: "Revenue" and "Per Acre" make "Revenue Per Acre". The whole farm section follows the same rule with "Total" and "Revenue", "Total" and "Costs", and "Net" and "Returns". The one variation is "Acres", whose upper RTF part is empty, and there the text has the lower part alone with no space before it.

So a column needs only its two parts, and both renderings can be derived from them. I add a small `ColumnHeading` struct with `top` and `bottom`, and a `SectionHeading` member on `Renderer` that takes the title and the list of columns. `RenderSummary` then states each title once and each column once. The number of columns can no longer differ between the text and the RTF, because the same list drives all three heading lines.

The alternative I considered is a struct with three strings per column: the text form, the upper RTF part and the lower RTF part. It would allow text headings that are not the joined form, but no present column needs that, and it would keep the duplication I want to get rid of. If such a column ever appears, a third member is easy to add then.

The first column does not fit the rule. The text calls it "Crop", while the RTF spreads "Crop (in order of" and "descending Gross Margin)" over its two lines. It is the same in both sections, so I write it inside `SectionHeading` instead of passing it in. That also leaves the RTF wording in one place instead of two. The rows follow the order of `summary.budgets`, which is the worksheet order, so whether the phrase is accurate is a fair question. It is a question about the output, though, and this work leaves the output alone.

Take the "Acres" column as the first example. Today the text literal begins "Crop\tAcres\tTotal Revenue", and the upper RTF line begins `\b Crop (in order of\tab \tab Total`, with nothing between the two tab controls. With the parts "" and "Acres", the new text loop writes a tab, skips the empty upper part together with its space, and writes "Acres". The upper RTF loop writes `\tab ` followed by nothing, and the next column writes `\tab Total`. Both results match the present bytes. Without the check for an empty `top`, the text would read "\t Acres", which is the mistake most likely to slip in here.

For the second example, take the gross margin column "Gross Margin" over "Per Acre", which is the last in its list. The text loop gives "\tGross Margin Per Acre", followed by the newline. The upper RTF line ends `\tab Gross Margin\b0\par` and the lower one ends `\tab Per Acre\ulnone\b0\par`, each with its newline. Those are the same endings as in the present literals, so the bold and underline controls still open and close on the same lines.

The row members have a smaller version of the same repetition. `Amounts` and `Count` each contain the pair of appends that puts a tab in front of a value. I turn `Count` into a general `Field` and let `Amounts` call it with `FormatMoney(amount)`. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. An amount that formats as "$ 100.00" still gives "\t$ 100.00" in the text and `\tab $ 100.00` in the RTF. The blank count for a budget with no units still writes its separator, because `Field` appends the tab whatever the value is.

The space between the two sections is also written twice today: "\n\n" at the front of the text title and `\par\par` on an RTF line of its own. I give it a `Gap` member, called just before the second heading. It stays out of `SectionHeading` because the first section has no such gap in front of it. Building it in would need a flag or would change the start of the output.

The TOTAL row can use the shared members as well. It now writes its label and its line end to each string separately, because the RTF is bold and also closes the document group. I open the bold with `\b `, write "TOTAL" through `Label`, then the fields, then `\b0`, then call `EndRow`, and finally write the closing brace and its newline. Joined together, that is `\b TOTAL`, the fields, and `\b0\par`, newline, `}`, newline, exactly as before. `AppendRtfEscaped` is documented to escape backslashes, braces and non-ASCII text, and to escape or leave out control characters, so the plain word passes through unchanged.

Once the titles and the total no longer touch the text directly, the local reference `text` in `RenderSummary` has no use, so it goes. The `rtf` reference stays, because the header and the bold controls of the TOTAL row still need it. The comment at the top of the file says that differing headings are appended to each string directly. That stops being true, so I rewrite that sentence and keep the warning about where the RTF group opens and closes.

Callers notice nothing. `RenderSummary` keeps its signature and its result type, and the copy command, the benchmark and the test all call it with just the worksheet. I also keep the title and column strings as plain literals at the call. They are ASCII without braces or backslashes, so `SectionHeading` can append them to the RTF unescaped. A later title containing such a character would need escaping, and the member's comment says so.

A test should compare both strings in full for a worksheet with a couple of budgets, one of them without units. That pins the empty upper part over "Acres", the blank count, the gap between the sections and the closing brace after the total. A worksheet with no budgets is worth a case too, since both headings and the TOTAL row must still appear without any rows between them. The present tests probably cover part of this already, and because the bytes do not change, whatever they expect must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Renders the summary tab as plain tab-separated text and as RTF side by side, from a single
  * SummarizeBudgets pass. The output is a contact block, a per-unit gross margin section, a totals
- * section and a TOTAL row. Renderer keeps the two strings in step for the shared row parts.
- * Headings that differ are appended to each string directly. The RTF group opens with the header
+ * section and a TOTAL row. Renderer keeps the two strings in step: section titles, column headings
+ * and row fields are each given once and written to both. The RTF group opens with the header
  * at the start and closes only after the TOTAL row, so anything added to the RTF must go between
  * the two.
  */
@@ -25,24 +25,27 @@
 // each.
 constexpr std::size_t kFixedBytes = 4096;
 
+// The heading of one amount or count column. The RTF shows the parts on two lines, one above the
+// other; the text joins them with a space on its single line.
+struct ColumnHeading {
+  std::string_view top;  // empty when the lower line says it all
+  std::string_view bottom;
+};
+
 // Text and Rich Text are written side by side; only the field separator and the
 // line end differ in the rows they share.
 struct Renderer {
   // Both renderings grow here and are moved out whole at the end.
   SummaryRenderings out;
 
-  // Each amount is preceded by a tab, "\t" in the text and "\\tab " in the RTF, so the fields
-  // follow the row's label.
+  // Each field is preceded by a tab, "\t" in the text and "\\tab " in the RTF, so the fields
+  // follow the row's label. An empty value still takes its column.
+  void Field(std::string_view value) {
+    out.text.append("\t").append(value);
+    out.rtf.append("\\tab ").append(value);
+  }
   void Amounts(std::initializer_list<double> amounts) {
-    for (double amount : amounts) {
-      const std::string money = FormatMoney(amount);
-      out.text.append("\t").append(money);
-      out.rtf.append("\\tab ").append(money);
-    }
-  }
-  void Count(std::string_view count) {
-    out.text.append("\t").append(count);
-    out.rtf.append("\\tab ").append(count);
+    for (double amount : amounts) Field(FormatMoney(amount));
   }
   // Only the RTF copy is escaped; the text gets the label as typed.
   void Label(std::string_view label) {
@@ -52,6 +55,32 @@
   void EndRow() {
     out.text += '\n';
     out.rtf += "\\par\n";
+  }
+  // The space between two sections.
+  void Gap() {
+    out.text += "\n\n";
+    out.rtf += "\\par\\par\n";
+  }
+  // A section's title and its column headings, the label column first. The title and the headings
+  // go into the RTF unescaped, so they must be ASCII without "\", "{" or "}".
+  void SectionHeading(std::string_view title, std::initializer_list<ColumnHeading> columns) {
+    out.text.append(title).append("\n\n");
+    out.text += "Crop";
+    for (const ColumnHeading& column : columns) {
+      out.text += '\t';
+      if (!column.top.empty()) out.text.append(column.top).append(" ");
+      out.text.append(column.bottom);
+    }
+    out.text += '\n';
+
+    out.rtf.append("\\b ").append(title).append("\\b0\\par\\par\n");
+    // The RTF heading spreads over two lines with the second underlined.
+    out.rtf += "\\b Crop (in order of";
+    for (const ColumnHeading& column : columns) out.rtf.append("\\tab ").append(column.top);
+    out.rtf += "\\b0\\par\n";
+    out.rtf += "\\b\\ul descending Gross Margin)";
+    for (const ColumnHeading& column : columns) out.rtf.append("\\tab ").append(column.bottom);
+    out.rtf += "\\ulnone\\b0\\par\n";
   }
 };
 
@@ -104,7 +133,6 @@
   const std::size_t room = kFixedBytes + kBytesPerBudget * summary.budgets.size();
   r.out.text.reserve(room);
   r.out.rtf.reserve(room);
-  std::string& text = r.out.text;
   std::string& rtf = r.out.rtf;
 
   // RTF header using code page 1252. The \tx stops are in twips and set the column positions for
@@ -113,14 +141,9 @@
   rtf += "\\viewkind4\\uc1\\pard\\tx3500\\tx4900\\tx6200\\tx7500\\f0\\fs18\r\n";
   AppendContact(r.out, worksheet);
 
-  text += "Gross Margin Analysis (per acre)\n\n";
-  text += "Crop\tRevenue Per Acre\tVariable Costs Per Acre\tGross Margin Per Acre\n";
-  rtf += "\\b Gross Margin Analysis (per acre)\\b0\\par\\par\n";
-  // The RTF heading spreads over two lines with the second underlined, while the text heading is a
-  // single line.
-  rtf += "\\b Crop (in order of\\tab Revenue\\tab Variable Costs\\tab Gross Margin\\b0\\par\n";
-  rtf += "\\b\\ul descending Gross Margin)\\tab Per Acre\\tab Per Acre\\tab Per Acre"
-         "\\ulnone\\b0\\par\n";
+  r.SectionHeading("Gross Margin Analysis (per acre)", {{"Revenue", "Per Acre"},
+                                                        {"Variable Costs", "Per Acre"},
+                                                        {"Gross Margin", "Per Acre"}});
   // Rows follow the order of summary.budgets.
   for (const BudgetSummary& row : summary.budgets) {
     r.Label(SummaryLabel(*row.budget));
@@ -128,30 +151,29 @@
     r.EndRow();
   }
 
-  text += "\n\nWhole Farm Summary (totals)\n\n";
-  text += "Crop\tAcres\tTotal Revenue\tTotal Costs\tNet Returns\n";
-  rtf += "\\par\\par\n";
-  rtf += "\\b Whole Farm Summary (totals)\\b0\\par\\par\n";
-  rtf += "\\b Crop (in order of\\tab \\tab Total\\tab Total\\tab Net\\b0\\par\n";
-  rtf += "\\b\\ul descending Gross Margin)\\tab Acres\\tab Revenue\\tab Costs\\tab Returns"
-         "\\ulnone\\b0\\par\n";
+  r.Gap();
+  r.SectionHeading("Whole Farm Summary (totals)", {{"", "Acres"},
+                                                   {"Total", "Revenue"},
+                                                   {"Total", "Costs"},
+                                                   {"Net", "Returns"}});
   for (const BudgetSummary& row : summary.budgets) {
     r.Label(SummaryLabel(*row.budget));
     // The per-budget count is blank when zero or less, matching the farm total, which only adds
     // positive counts.
     const std::int32_t units = row.budget->numUnits;
-    r.Count(units > 0 ? FormatInt(units) : std::string());
+    r.Field(units > 0 ? FormatInt(units) : std::string());
     r.Amounts({row.revenue, row.costs, row.net});
     r.EndRow();
   }
 
   // The TOTAL row always shows the unit count, even when it is 0. Its RTF closes the bold, ends
   // the paragraph and closes the document group.
-  text += "TOTAL";
-  rtf += "\\b TOTAL";
-  r.Count(FormatInt(summary.units));
+  rtf += "\\b ";
+  r.Label("TOTAL");
+  r.Field(FormatInt(summary.units));
   r.Amounts({summary.revenue, summary.costs, summary.net});
-  text += '\n';
-  rtf += "\\b0\\par\n}\n";
+  rtf += "\\b0";
+  r.EndRow();
+  rtf += "}\n";
   return std::move(r.out);
 }
